`ShellOpen` promises an exception with "Cannot open %s" when a target cannot be opened. A local file or folder that does not exist is still handed to the desktop, though, and if the desktop accepts the request the user sees no error. The function also starts a program given as a plain path, but passes the same program to the desktop handler when it is given as a `file:` address. A missing local target should raise the usual message, and both spellings of a local program should start it. Web addresses and files on other hosts should go to the desktop as before.

`ShellOpen` reads its argument twice, in two different ways. First it builds a `QFileInfo` from the raw `Target` text and uses it to decide whether this is an executable file. If it is not, the else branch parses the same text with `QUrl::fromUserInput` and passes the result to `QDesktopServices::openUrl`. Only the second reading understands a `file:` address, and neither of them asks whether a local target exists.

The missing file is the more harmful case. Take "/srv/reports/june.html" when there is no such file. `Info.isFile()` is false, so the code takes the else branch. `QUrl::AssumeLocalFile` gives a valid `file:` URL, and `Done` becomes whatever `openUrl` returns. On a Linux desktop that result probably says only that a helper process was launched, not that the helper found the file. `Done` is then true, nothing is thrown, and the user's click appears to do nothing. The header promises a `Common::Exception` when opening fails, so this silence breaks the contract.

The second case has the same cause. With "file:///usr/bin/tool" naming an executable, `QFileInfo` treats the whole address as a file name, finds no such file, and the program goes to the desktop handler. The plain path "/usr/bin/tool" takes the first branch and is started. The header says that an executable file is started as a program, and it makes no exception for the way the file is written.

I want to settle which local path the target names before anything is launched, and base both decisions on that path. A small helper, `LocalPath`, takes `Target` and the parsed `Url`. If the raw text already names something that exists, it returns the text unchanged. Otherwise it returns the path of a `file:` URL on this computer, and an empty string for anything else. `ShellOpen` then builds `Info` from that path, and a `Missing` flag is true when the path is not empty but nothing exists there.

Checking the raw text first is deliberate. Existing plain paths, relative ones included, are recognised today without any URL parsing. Sending them through `QUrl` and back could change unusual names, such as a path that begins with two slashes, where the first segment can be taken for a host. With the raw check first, an existing executable given as a path is still tested and started from the same text as now. The URL given to the desktop also comes from the same `fromUserInput` call as before.

With the new lines, "/srv/reports/june.html" does not exist as raw text, so `LocalPath` returns the path taken from the URL. `Info.exists()` is false, `Missing` is true, and neither branch runs. `Done` keeps its initial false, and the exception reads "Cannot open /srv/reports/june.html" in English. For "file:///usr/bin/tool" the path becomes "/usr/bin/tool", `Info` sees an executable file, and `QProcess::startDetached` starts it with no arguments, as it does for the plain path.

Host names need care. `QUrl::isLocalFile` looks only at the scheme, so "file://server/share/plan.pdf" counts as local although the file may be on another machine. Checking that path here could reject an address the desktop is able to open. The helper therefore returns an empty string for a URL with a foreign host, `Missing` stays false, and the desktop handler receives the URL as it does today. The host "localhost" means this computer, so I clear it and treat the address like one without a host.

The other inputs keep their route. A web address with a scheme gives an empty path; `Info` is then neither a file nor executable, and the URL goes to `openUrl`. An existing folder or document has a path but is not an executable file, so it also goes to the handler. An empty target gives an invalid URL, and the `Url.isValid()` check still leads to the exception. A web address without a scheme was already read as a local path; it now raises the message unless a file of that name exists, which is more honest than asking the desktop for a file that is not there.

I considered judging the outcome from the desktop helper instead, for example by waiting for its exit code. That would tie the function to one platform's tool and could block the UI thread. A check for existence before launching is cheap and works the same everywhere. A file deleted between the check and the launch can still slip through, but that window is short and does not justify more machinery.

Tests should pin down that a missing absolute path and a missing `file:` address both raise, with the original target text in the message. An executable script in a temporary folder should run when it is given as a `file:` URL, and also with "localhost" as the host. A URL handler registered through `QDesktopServices` can confirm that a web address and a `file:` address on another host still reach the desktop. The existing call with a plain path should need no change.

@@ -3,7 +3,8 @@
  * QColor, rate, size and date texts, placeholder filling, colour shading, font fitting and opening
  * a target on the desktop. FormatRate and FormatSize build a fresh Common formatter from the
  * current fields on each call, so changed settings apply at once. DisplaySettings holds the one
- * shared instance.
+ * shared instance. ShellOpen settles which local file or folder a target names before it launches
+ * anything, so a missing one raises and a program starts from its path and its file address alike.
  */
 #include "GUI/Types/UITypes.h"
 
@@ -104,6 +105,21 @@
 
 int Channel(int Value) { return std::clamp(Value, 0, 255); }
 
+// The path of the file or folder on this computer that Target names, whether it exists or not.
+// Empty for any other address. Url is Target as QUrl reads it.
+// Example: "/usr/bin/tool", "file:///usr/bin/tool" and "file://localhost/usr/bin/tool" all give
+// "/usr/bin/tool", and "https://localhost/" gives an empty text.
+QString LocalPath(const QString& Target, const QUrl& Url) {
+  // A text that names something existing is a path as it stands, whatever QUrl makes of it.
+  if (QFileInfo::exists(Target)) return Target;
+  if (!Url.isLocalFile()) return QString();
+  QUrl Local = Url;
+  if (Local.host() == QStringLiteral("localhost")) Local.setHost(QString());
+  // A file on another host, as in "file://server/share/plan.pdf", cannot be checked from here.
+  if (!Local.host().isEmpty()) return QString();
+  return Local.toLocalFile();
+}
+
 }  // namespace
 
 QColor LightenColor(const QColor& Color, int Percent) {
@@ -154,17 +170,23 @@
 }
 
 void ShellOpen(const QString& Target) {
-  const QFileInfo Info(Target);
+  // A target without a scheme is read as a local file path.
+  const QUrl Url = QUrl::fromUserInput(Target, QString(), QUrl::AssumeLocalFile);
+  const QString Path = LocalPath(Target, Url);
+  const QFileInfo Info(Path);
+  // The desktop handler may report success as soon as its helper runs, even for a file that is not
+  // there, so a missing local target is found here and never handed over.
+  const bool Missing = !Path.isEmpty() && !Info.exists();
   bool Done = false;
-  // An executable file is started detached, with no arguments. Anything else, folders included,
-  // goes to the desktop handler, and a target without a scheme is read as a local file path.
+  // An executable file is started detached, with no arguments. Anything else that is not missing,
+  // folders included, goes to the desktop handler.
   if (Info.isFile() && Info.isExecutable()) {
     Done = QProcess::startDetached(Info.absoluteFilePath(), {});
-  } else {
-    const QUrl Url = QUrl::fromUserInput(Target, QString(), QUrl::AssumeLocalFile);
+  } else if (!Missing) {
     Done = Url.isValid() && QDesktopServices::openUrl(Url);
   }
-  // A failure on either path raises the same translated message.
+  // A missing local target and a failure on either path raise the same translated message, which
+  // shows the target as the caller wrote it.
   if (!Done) throw Common::Exception(FormatText(Translate(QStringLiteral("Cannot open %s")), {Target}).toStdString());
 }
 
